The error text from DateTime::Parse often doesn't say enough to correct a rejected value. A misplaced character is reported by position but not by what stands there, and an unprintable one appears only as '?'. A wrong length gives two counts, without saying what is missing or where the surplus begins. When several fields are out of range, only the first is named. The message should supply these details on one line, keeping the present wording at its start. The day still needs a real month to be judged against. Which texts are accepted must not change.

Parse already stops at the right places, so the gap lies in what it says there. The format loop knows the character `c` that it rejects, but the message carries only the expectation and the position. The reader has to count along the quoted text to find the culprit, and that does not always work, because Quote replaces each byte outside printable ASCII with '?'.

A tab between date and time shows this best. For "01/02/2024", a tab and "10:00:00", the present message quotes 01/02/2024?10:00:00 and says: expected ' ' at position 11 of dd/MM/yyyy HH:mm:ss. The reader concludes that the text contains a question mark, which is false. With the new code the same sentence ends in ", found byte 0x09". A typed question mark in that place gives ", found '?'", so the two cases can be told apart.

I considered making Quote itself escape such bytes. That would alter the quoted part of the messages, make its 40-character cut harder to reason about, and still leave the reader counting to position 11. A small helper, Describe, that names one character is more direct. It uses the same printable range as Quote, so exactly the bytes that Quote masks are given by value. The byte goes through unsigned char before it is formatted, because a plain char may be signed and a byte such as 0xa0 would otherwise turn into a large number with leading f digits.

The length check has a similar weakness. By the time it runs, the loop has confirmed that the text follows kForm as far as the shorter of the two reaches. The difference must therefore be at the end, and the code can say precisely what it is. "01/02/2024 10:00" gives "16 characters, expected 19 (dd/MM/yyyy HH:mm:ss)" today; afterwards the message adds that ":ss" is missing at the end. The missing part is simply kForm from text.size() onwards, so a text that stops in the middle of a field works too: one ending after the first hour digit is told that "H:mm:ss" is missing. A text that is too long, for instance a valid one with a trailing newline, is told that byte 0x0a was found at position 20. Reading text[kForm.size()] is safe in that branch, since the text is longer than the form.

The range checks return at the first bad field. "10/13/2024 25:00:00" yields only "month 13 does not exist (01-12)", and whoever corrects the month then meets the hour on the next attempt. These checks are cheap, and nearly all of them are independent, so I collect their findings and join them with "; ". The same input then reports the month, followed by "hour 25 does not exist (00-23)". The format loop keeps stopping at the first mismatch, because one dropped character shifts everything behind it and would produce a string of misleading complaints.

The one dependency is the day. DaysInMonth must not be called with a month outside 1..12, which the present early return guarantees. Without that return the guarantee has to come from the structure, so the day check becomes the else branch of the month check. A bad day beside a bad month therefore still goes unmentioned until the month is right. I accept that, because the day message names the month and its length, and neither exists in that case.

Compatibility is mostly a matter of wording. Each existing sentence stays as it is, and the new details follow it, so a check that looks for the old wording inside the message still holds. A check that compares a whole format or length message would need updating, which is worth a search. The conditions themselves are the same, so the same texts pass and fail. The startup code in DataManager calls Parse without an error string and looks only at the optional, so it notices nothing.

Tests should pin down the tab case and the typed question mark side by side, a byte above 0x7f, a short text and one with a trailing newline. For the ranges, I want one text with a bad month and a bad hour, to fix the order and the separator, and one with month 00 and day 00, to show that the day is skipped. A single bad field should give exactly the message it gives today.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, fixed-form text and a linear count of seconds from 01/01/1970
  * 00:00:00, with no time zone applied. Parse accepts only real dates in exactly one form and says
- * what is wrong otherwise. Arithmetic turns the fields into seconds, adds, and turns the sum back
- * into fields, so its results come out normalised even when the fields were out of range.
+ * what is wrong otherwise, with the fields that are out of range in one message. Arithmetic turns
+ * the fields into seconds, adds, and turns the sum back into fields, so its results come out
+ * normalised even when the fields were out of range.
  * Divisions that may meet negative values round down, which keeps times before 1970 on the right
  * day.
  */
@@ -80,6 +81,13 @@
   return out + "\"";
 }
 
+// One character named in an error. Quote shows any unprintable byte as '?', so here such a byte is
+// given by its value, which tells a tab from a typed '?'.
+std::string Describe(char c) {
+  if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string* error) {
@@ -94,12 +102,17 @@
     const bool wantDigit = kForm[i] != '/' && kForm[i] != ' ' && kForm[i] != ':';
     const char c = text[i];
     if (wantDigit && (c < '0' || c > '9'))
-      return fail(fmt::format("expected a digit at position {} of {}", i + 1, kForm));
+      return fail(fmt::format("expected a digit at position {} of {}, found {}", i + 1, kForm, Describe(c)));
     if (!wantDigit && c != kForm[i])
-      return fail(fmt::format("expected '{}' at position {} of {}", kForm[i], i + 1, kForm));
+      return fail(fmt::format("expected '{}' at position {} of {}, found {}", kForm[i], i + 1, kForm, Describe(c)));
   }
-  if (text.size() != kForm.size())
-    return fail(fmt::format("{} characters, expected {} ({})", text.size(), kForm.size(), kForm));
+  if (text.size() != kForm.size()) {
+    const std::string sizes = fmt::format("{} characters, expected {} ({})", text.size(), kForm.size(), kForm);
+    // The text follows the form as far as the shorter one reaches, so the difference is at the end.
+    if (text.size() < kForm.size())
+      return fail(fmt::format("{}, missing \"{}\" at the end", sizes, kForm.substr(text.size())));
+    return fail(fmt::format("{}, found {} at position {}", sizes, Describe(text[kForm.size()]), kForm.size() + 1));
+  }
 
   // Relies on the checks above: the length is exact and each of these positions holds a digit.
   auto number = [&](size_t at, size_t digits) {
@@ -114,15 +127,22 @@
   t.hour = number(11, 2);
   t.minute = number(14, 2);
   t.second = number(17, 2);
-  if (t.year < 1) return fail("year 0000 does not exist (0001-9999)");
-  if (t.month < 1 || t.month > 12) return fail(fmt::format("month {:02} does not exist (01-12)", t.month));
-  // The month has to be checked before this call, and the year is needed to allow 29 February.
-  const int days = DaysInMonth(t.year, t.month);
-  if (t.day < 1 || t.day > days)
-    return fail(fmt::format("day {:02} does not exist in {:02}/{:04} (01-{})", t.day, t.month, t.year, days));
-  if (t.hour > 23) return fail(fmt::format("hour {:02} does not exist (00-23)", t.hour));
-  if (t.minute > 59) return fail(fmt::format("minute {:02} does not exist (00-59)", t.minute));
-  if (t.second > 59) return fail(fmt::format("second {:02} does not exist (00-59)", t.second));
+  // Collects the bad fields, so that a text with several of them can be corrected in one go.
+  std::string problems;
+  auto reject = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+  if (t.year < 1) reject("year 0000 does not exist (0001-9999)");
+  if (t.month < 1 || t.month > 12) {
+    reject(fmt::format("month {:02} does not exist (01-12)", t.month));
+  } else {
+    // Only a real month has a length, and the year is needed to allow 29 February.
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > days)
+      reject(fmt::format("day {:02} does not exist in {:02}/{:04} (01-{})", t.day, t.month, t.year, days));
+  }
+  if (t.hour > 23) reject(fmt::format("hour {:02} does not exist (00-23)", t.hour));
+  if (t.minute > 59) reject(fmt::format("minute {:02} does not exist (00-59)", t.minute));
+  if (t.second > 59) reject(fmt::format("second {:02} does not exist (00-59)", t.second));
+  if (!problems.empty()) return fail(problems);
   return t;
 }
 
